The tests of the results windows' score report start the program afresh for every round they finish. A pupil who presses Again plays several rounds in one run, and that path is not covered after the first report. With the companion in use, please cover two consecutive rounds for every pairing of the two results windows. Each round must be reported once, with its own name and figures, and a nameless second round must not inherit the first pupil's name. Quitting from the start window afterwards must report nothing more. The existing cases must keep their present rounds.

The helper finishRound does two jobs at once. It starts the program, with or without the key file, and then it sets the state that the drill leaves behind and opens the matching results window. Its first statement is resetAll(), which runs resetCore() underneath, and that closes every window, restores every global and installs fresh recorders.

Because of that, a test cannot call finishRound twice to play two rounds. The second call discards the datagrams recorded for the first round and also repeats the start-up. What looks like a second round is really the first round of a new run. So nothing built on this helper can say how the program behaves when the pupil presses Again and finishes another round.

That situation deserves a test because the program keeps its round state in mGlobals, which lives as long as the process. The companion switch is settled once at start-up, and the comment in the helper says the same of the key file. A second round therefore depends on the switch surviving the first round, and on the figures and wrong answers of the first round not reaching the second report. These are mistakes that a single round per start-up cannot reveal.

The second obstacle is that the figures are fixed. finishRound always leaves 10 questions, factor 7 and 42 seconds, with a score of 9 or 10. If both rounds of a run used those values, a report that repeated the first round's figures would look correct whenever both rounds open the same window. The second round needs figures of its own for the comparison to prove anything.

I therefore split the helper along the seam it already has. startUp takes the companion choice and does the reset, the key file and Event_Open. endRound takes the figures, the language and the timer setting, writes the globals and opens the window. finishRound remains with its present signature and simply calls both with 10 questions, factor 7 and 42 seconds, so the tests that use it need no change and get the same round.

The figures travel in a small struct, Round, with the wrong-answer flag, the total, the factor and the seconds. The score is not a member, because it follows from the others: the helper records exactly one wrong answer, so the score is the total, or one less. I also derive the recorded fact from the factor. For factor 7 it is still "7x8=56", and for factor 12 it becomes "12x8=96", so the fact belongs to the round being played.

An alternative is a flag on finishRound that skips the reset. I prefer the split, because a call with a bare boolean for "do not start up" is hard to read, and the companion argument would mean nothing in that call. Another option is to set the globals by hand inside the new test, but that repeats the whole block that describes a finished round, and the two copies could drift apart.

The new test starts the program once with the companion and finishes a first round of 10 questions on factor 7 in 42 seconds. It types a name and leaves through Again. It then checks that one datagram exists and that it describes that round. Next it closes the start window that Again opened, so that the following Again has to open a new one. In the program the drill comes between those steps, and endRound stands in for it by writing the state directly.

The second round has 20 questions on factor 12 in 37 seconds, and nobody types a name. Before the window is left, the count must still be one, which pins that opening a results window sends nothing. After Again the count must be two, and the newest datagram must carry the second round's values. Leaving the name out is deliberate: the report should then say NoName, and a name carried over from the first pupil would show up at once.

Take the pairing of a perfect round followed by one with a wrong answer. With finishRound as it stands, the closest attempt is two calls, and after the second one the recorder is empty and the state is again factor 7 with a score of 9 out of 10. With the split, the first report's text from the score sentence on reads "You scored 10 out of 10 questions using 7 as the initial factor. Your time was 42 seconds., 12/14/26  9:41 AM". The second reads "You scored 19 out of 20 questions using 12 as the initial factor. Your time was 37 seconds. 12/14/26  9:41 AM".

The comma after the time sentence differs between these two texts on purpose. The design of each results window has its own reportSeparator, so the expected text adds the comma only for a round without wrong answers. The date and time are the recorder's default shortDate and shortTime, which makes the expected text fixed. I keep the seconds below 60 in both rounds, so the expectation does not depend on how the program words longer times.

The check splits the line at its commas. The first field is the name, and everything after the second comma is the result text, which may contain a further comma of its own. The field between them identifies the program and does not vary with the round, so this check leaves it out. That only works for names without a comma, and both names here satisfy it. Group address and port are compared for both datagrams as well, because the second message should go to the same place as the first.

I run all four pairings of the two windows. The mixed pairings exercise the change from one window to the other, and the equal pairings exercise a second instance of the same window class, where the single-instance accessor has to hand out a new window after the old one is closed. When the first round has a wrong answer, the Again path also has to leave the program fit for a perfect second round.

The test ends by calling Program::quit(0) while only the start window remains. Quitting closes windows that report something on closing, and both results windows are already gone, so the count must stay at two. The test confirms that the quit was requested, so this last comparison cannot pass merely because nothing happened. The file's opening comment describes its scope, so it should also mention consecutive rounds.

@@ -1,5 +1,6 @@
 // The score report through the results windows' real close path: Again,
-// the Quit button and the Quit menu item, with the companion in use or not.
+// the Quit button and the Quit menu item, with the companion in use or not,
+// and for two rounds in a row within one run of the program.
 // Datagrams are recorded where the program hands them to the network module.
 
 #include "app/App.h"
@@ -23,9 +24,16 @@
 
 const QString kGroup = QStringLiteral("235.148.248.120"); // the group "room12"
 
-// Start-up with or without the key file, then the state the drill leaves
-// at the end of a round, then the results window the drill would open.
-DesignedWindow* finishRound(bool withWrongAnswers, bool companion, const QString& language, bool timerOn)
+// The figures of a finished round; a round with wrong answers has one.
+struct Round {
+    bool withWrongAnswers;
+    int total;
+    int factor;
+    int seconds;
+};
+
+// Start-up with or without the key file.
+void startUp(bool companion)
 {
     resetAll();
     if (companion)
@@ -33,24 +41,36 @@
     App::instance()->Event_Open();
     // The key file is read once, at start-up.
     QFile::remove(programPath() + QStringLiteral("/TallykeepKeyFile"));
-
+}
+
+// The state the drill leaves at the end of a round, then the results window
+// the drill would open.
+DesignedWindow* endRound(const Round& round, const QString& language, bool timerOn)
+{
     mGlobals::sLanguage = language;
-    mGlobals::TotalQuestions = 10;
-    mGlobals::Score = withWrongAnswers ? 9 : 10;
-    mGlobals::PrimaryFactor = 7;
+    mGlobals::TotalQuestions = round.total;
+    mGlobals::Score = round.withWrongAnswers ? round.total - 1 : round.total;
+    mGlobals::PrimaryFactor = round.factor;
     mGlobals::isTimerOn = timerOn;
-    mGlobals::time = 42;
+    mGlobals::time = round.seconds;
     mGlobals::QuestionsRemaining = 1;
-    mGlobals::CurrentQuestion = 10;
-    if (withWrongAnswers)
-        mGlobals::recordWrongAnswer(4, QStringLiteral("7x8=56"));
+    mGlobals::CurrentQuestion = round.total;
+    if (round.withWrongAnswers)
+        mGlobals::recordWrongAnswer(4, QStringLiteral("%1x8=%2").arg(round.factor).arg(round.factor * 8));
     DesignedWindow* window = nullptr;
-    if (withWrongAnswers)
+    if (round.withWrongAnswers)
         window = EndGame2::instance();
     else
         window = EndGame::instance();
     window->Show();
     return window;
+}
+
+// Start-up, then one round of ten questions on 7 in 42 seconds.
+DesignedWindow* finishRound(bool withWrongAnswers, bool companion, const QString& language, bool timerOn)
+{
+    startUp(companion);
+    return endRound({withWrongAnswers, 10, 7, 42}, language, timerOn);
 }
 
 // Types as the pupil would, one key per character (accented ones included).
@@ -87,6 +107,26 @@
     return mGlobals::mEncodeWordReverse(QString::fromUtf8(d.data.mid(8)));
 }
 
+// Checks that there are so many reports by now, and that the newest tells
+// this name (one without a comma) and this round, played in English.
+void checkNewestReport(int count, const QString& name, const Round& round)
+{
+    QCOMPARE(rec().datagrams.size(), count);
+    const Datagram& d = rec().datagrams.at(count - 1);
+    QCOMPARE(d.group, QHostAddress(kGroup));
+    QCOMPARE(d.port, quint16(5563));
+    const QString result = QStringLiteral("You scored %1 out of %2 questions using %3 as the initial factor. "
+                                          "Your time was %4 seconds.%5 12/14/26  9:41 AM")
+                               .arg(round.withWrongAnswers ? round.total - 1 : round.total)
+                               .arg(round.total)
+                               .arg(round.factor)
+                               .arg(round.seconds)
+                               .arg(round.withWrongAnswers ? QString() : QStringLiteral(","));
+    const QString line = reportLine(d);
+    QCOMPARE(line.section(QLatin1Char(','), 0, 0), name);
+    QCOMPARE(line.section(QLatin1Char(','), 2), result);
+}
+
 } // namespace
 
 class TestReportWindows : public QObject
@@ -97,6 +137,8 @@
     void reportedOnceOnClosing();
     void nothingSentWithoutCompanion_data();
     void nothingSentWithoutCompanion();
+    void eachRoundReportedInTurn_data();
+    void eachRoundReportedInTurn();
 };
 
 void TestReportWindows::reportedOnceOnClosing_data()
@@ -211,5 +253,46 @@
     QVERIFY(rec().datagrams.isEmpty());
 }
 
+void TestReportWindows::eachRoundReportedInTurn_data()
+{
+    QTest::addColumn<bool>("firstWrong");
+    QTest::addColumn<bool>("secondWrong");
+    QTest::newRow("EndGame, EndGame") << false << false;
+    QTest::newRow("EndGame, EndGame2") << false << true;
+    QTest::newRow("EndGame2, EndGame") << true << false;
+    QTest::newRow("EndGame2, EndGame2") << true << true;
+}
+
+void TestReportWindows::eachRoundReportedInTurn()
+{
+    QFETCH(bool, firstWrong);
+    QFETCH(bool, secondWrong);
+    const Round first{firstWrong, 10, 7, 42};
+    const Round second{secondWrong, 20, 12, 37};
+
+    startUp(true);
+    DesignedWindow* window = endRound(first, QStringLiteral("English"), true);
+    typeText(window->findChild<QLineEdit*>(QStringLiteral("EditField1")), QStringLiteral("First pupil"));
+    leave(window, QStringLiteral("Again"));
+    checkNewestReport(1, QStringLiteral("First pupil"), first);
+
+    // The start window goes before the next round is played.
+    QVERIFY(ChooseLevel::existing());
+    ChooseLevel::existing()->close();
+    flushDeletes();
+
+    // Nobody types a name this time; the first pupil's must not come back.
+    window = endRound(second, QStringLiteral("English"), true);
+    QCOMPARE(rec().datagrams.size(), 1);
+    leave(window, QStringLiteral("Again"));
+    checkNewestReport(2, QStringLiteral("NoName"), second);
+
+    // Quitting from the start window reports neither round again.
+    QVERIFY(!resultsWindowOpen());
+    Program::quit(0);
+    QVERIFY(Program::quitRequested());
+    QCOMPARE(rec().datagrams.size(), 2);
+}
+
 VKT_TEST_MAIN(TestReportWindows)
 #include "test_report_windows.moc"
